The bitmap-font fuzz target stops too early. Once a font reads, its label is laid out, wrapped, aligned and drawn, and then it is thrown away. A label in real use lives longer: its letters are asked for as sprites and animated, its text gets shorter and longer, its font is set again at another image offset, and its children are removed.

Please have the target take the drawn label through that life with the fuzzed font, drawing a frame after each step, so that the sanitizers also cover the code that keeps letter sprites, text and atlas in agreement. The existing checks must stay.

Today `draw` ends right after the wrapped and aligned frame. It sets the line width and the alignment, draws one frame, checks that `getLetterCount()` is not negative, and returns. The caller then clears the stage, purges the font data and traps if the atlas registry still holds anything. So the fuzzed numbers reach the layout and the quads, but the label never changes its text or font after that frame.

The gap matters because of how `Label` works. Letter sprites exist only when they are asked for through `getLetter`. After that, each new layout has to drop the sprites whose letter went away and give the remaining ones their new slots. That bookkeeping is where stale pointers and wrong indices are most likely, and its input is the file's own letter definitions. A target that never calls `getLetter` gives the sanitizers nothing to watch there.

I continue with the same label instead of building a second one in a separate function. The interesting state is the accumulated one: a label that is already wrapped, aligned and drawn, and whose sprites survive from one step to the next. A fresh label per step would mostly repeat the path that is covered now. The cost is a handful of extra frames per input that reads, which slows the target down, but inputs that are refused cost the same as before.

The steps need a second text that shares some letters with the first. `textOf` always starts at the first usable letter and stops at 24, so I give it a `skip` and a `count`. The main text is `textOf(*configuration, 0, kTextLetters)`, which yields exactly what the present call yields. The shorter text skips 12 letters and takes up to 12. I place the skip after the test for ids that a UTF-8 string cannot carry, so that it counts usable letters and not definitions.

Take a font with 30 usable letters. The present call gives letters 1 to 24, eight of them doubled, with three line breaks, which makes 35 UTF-16 units. The new first call gives the same 35 units. The second call gives letters 13 to 24, four of them doubled, with one break, which makes 17 units. The sprites beyond the shorter text must therefore go, and those that stay have to show different letters. Setting the main text again then makes the label grow.

A font with only 10 usable letters is the other telling case. Its main text is the same as now, while the skip uses up all 10 letters and the shorter text is empty. I keep that and do not fall back to something else, because emptying a label whose sprites are alive is a legitimate use and a good edge case: every letter goes at once, and then they all come back. A font without any usable letter gives two empty texts, and the same steps still run.

For the sprites I add a helper, `moveLetters`, which asks for every index up to `getStringLength()` and then rotates, scales and shifts what it got. It checks two things that the `Label` interface promises. A letter's sprite is made on the first request, so asking twice in a row must give the same pointer, null included. An index past the text has no sprite, so `getLetter(kPastText)` must be null. With at most 24 letters from the font in the text, 1000 is well past the end even if wrapping adds breaks. I do not trap on a null for an index inside the text, because line breaks and letters without a definition rightly have none.

To move the sprites I go through `getChildren()`, since a label's children are its own pages and letters, and a bitmap font has a single page, which the label draws itself. That lets me use plain `Node` calls. I copy the vector first: the copy retains its members, so the loop does not depend on the label leaving its list alone while the sprites are changed.

Next, the font is set again from the same path with an image offset of `size % 5 + 1` across and 3 down. It can never be the zero offset that the label starts with, so it should name a different atlas, and the label has to exchange the old one while letter sprites still exist. If that call fails, `draw` returns, as it does for the first call, and the caller cleans up. The last step, `removeAllChildren()`, takes the sprites away by hand, after which the label must lay its text out again and draw without them.

The existing check that `getAtlasCount()` is 0 after the clear gains weight without being touched, because it now also catches a replaced atlas whose reference was never given back. I add no trap on the letter count between the steps, since the right number depends on what the layout makes of the fuzzed font. For a test, the seeds worth having are a font with more than 24 letters, one with 12 or fewer, and one with kernings. Each should run through without a trap or a sanitizer report.

@@ -4,7 +4,10 @@
 // that reads is then used as a label uses it: its atlas is built, a text of
 // its own letters (pairs for the kernings, line breaks for the line height)
 // is laid out wrapped and aligned, and the label is drawn, so the sanitizers
-// see the file's numbers in the layout and the quads.
+// see the file's numbers in the layout and the quads. The drawn label then
+// lives on: its letters become sprites that are moved, the text shrinks and
+// grows under them, the font is set again at another image offset, and the
+// sprites are taken away, with a frame drawn after each step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +23,26 @@
 
 vane::fuzz::Stage* g_stage = nullptr;
 
-// Up to 24 of the font's letters in file order, a line break after every
-// eighth, each letter twice in a row now and then so that kerned pairs meet.
-std::string textOf(const vane::BMFontConfiguration& configuration) {
+// The most letters of the font in the label's text.
+constexpr int kTextLetters = 24;
+// An index past every text made here, wrapped or not.
+constexpr int kPastText = 1000;
+
+// Up to `count` of the font's letters in file order, after the first `skip`;
+// a line break after every eighth, each letter twice in a row now and then so
+// that kerned pairs meet. Empty when the font has no more than `skip` letters.
+std::string textOf(const vane::BMFontConfiguration& configuration, int skip, int count) {
   std::u16string text;
   int letters = 0;
   for (const vane::BMFontDef& def : configuration.getFontDefinitions()) {
-    if (letters == 24) break;
+    if (letters == count) break;
     const uint32_t id = def.charID;
     // Units a UTF-8 string can carry on its own.
     if (id == 0 || id > 0xFFFF || (id >= 0xD800 && id <= 0xDFFF)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     text += static_cast<char16_t>(id);
     if (letters % 3 == 1) text += static_cast<char16_t>(id);
     if (++letters % 8 == 0) text += u'\n';
@@ -39,7 +52,28 @@
   return utf8;
 }
 
-void draw(const std::string& path, const std::string& text, size_t size) {
+// Asks for the sprite of every letter, as a label animated letter by letter
+// does, and moves the sprites. A letter asked for twice has one sprite (or
+// none both times); an index past the text has none.
+void moveLetters(vane::Label* label) {
+  const int length = label->getStringLength();
+  for (int i = 0; i < length; ++i) {
+    const vane::Sprite* letter = label->getLetter(i);
+    if (label->getLetter(i) != letter) __builtin_trap();
+  }
+  if (label->getLetter(kPastText)) __builtin_trap();
+  // With a single page, the label's children are its letters.
+  const vane::Vector<vane::Node*> sprites = label->getChildren();
+  float angle = 0;
+  for (vane::Node* sprite : sprites) {
+    angle += 15;
+    sprite->setRotation(angle);
+    sprite->setScale(1.5f);
+    sprite->setPosition(sprite->getPositionX() + 2, sprite->getPositionY() - 3);
+  }
+}
+
+void draw(const std::string& path, const std::string& text, const std::string& shortText, size_t size) {
   auto* label = new vane::Label();
   label->autorelease();
   if (!label->setBMFontFilePath(path)) return;
@@ -52,6 +86,22 @@
   label->setHorizontalAlignment(size % 2 ? vane::TextHAlignment::CENTER : vane::TextHAlignment::RIGHT);
   g_stage->frames(1);
   if (label->getLetterCount() < 0) __builtin_trap();
+  moveLetters(label);
+  g_stage->frames(1);
+  // Fewer letters, then more: sprites go with their letters, and those that
+  // stay show other letters.
+  label->setString(shortText);
+  g_stage->frames(1);
+  label->setString(text);
+  moveLetters(label);
+  g_stage->frames(1);
+  // Another image offset (never zero) is another atlas, taken under live sprites.
+  const vane::Vec2 imageOffset(static_cast<float>(size % 5 + 1), 3);
+  if (!label->setBMFontFilePath(path, imageOffset)) return;
+  g_stage->frames(1);
+  // The sprites taken away by hand: the text is laid out again without them.
+  label->removeAllChildren();
+  g_stage->frames(1);
 }
 
 }  // namespace
@@ -75,11 +125,13 @@
     }
     if (!configuration->getCharacterSet()) __builtin_trap();
     if (configuration->getCharacterSet()->size() > configuration->getFontDefinitions().size()) __builtin_trap();
-    const std::string text = textOf(*configuration);
+    const std::string text = textOf(*configuration, 0, kTextLetters);
+    // The later half of those letters; empty for a small font.
+    const std::string shortText = textOf(*configuration, kTextLetters / 2, kTextLetters / 2);
     configuration->release();
 
     vane::FontFNT::purgeCachedData();
-    draw(g_stage->write("fuzz.fnt", data, size), text, size);
+    draw(g_stage->write("fuzz.fnt", data, size), text, shortText, size);
     g_stage->clear();
     vane::FontFNT::purgeCachedData();
     if (vane::FontAtlasRegistry::getAtlasCount() != 0) __builtin_trap();
